Let EvacuateEntry prepare several entries of one palette for a single RemapDIB, in any order and with any start from 0 up, even one below the entry itself.

Today a later call can leave earlier pixels heading for an entry that has since been repainted, choose an already vacated entry, or plan no move at all, so pictures lose colours.

Earlier plans should follow, and repeating an evacuation should change nothing. The receiving entry's Count should include the pixels coming to it. The Overflow error should also appear when only vacated entries remain. NearestColour's results must stay the same.

EvacuateEntry plans how pixels leave an entry without touching them. It looks for a free entry after start and otherwise falls back to NearestColour. It writes the result into the source's Remap and gives the source base's colour. The existing comment about a second evacuation before the next RemapDIB shows that several calls per RemapDIB are expected, but the function only partly supports that. The count copied to the taker stops a second call from choosing the same free entry, and nothing else connects one call with another.

The first gap is a chain. Suppose entry 1 has Count 10 and entry 5 is the first free one after it. EvacuateEntry for 1 with start 1 sets the Remap of 1 to 5 and copies the colour and the count of 10 to entry 5. If entry 5 is then evacuated with start 5 and entry 6 is free, the Remap of 5 becomes 6 and entry 5 is repainted with base's colour. The Remap of 1 is still 5. RemapDIB probably applies Remap as a single step per pixel, so the pixels of entry 1 end up in an entry that no longer shows their colour.

The second gap is the one the comment above the function warns about. NearestColour returns at once on an exact match, and the fallback passes the source's own colour. Take entry 20 with colour 0x0000FF and Count 4, start 0, no free entry, and no lower twin. The search reaches 20, returns it, and Remap becomes 20. The entry is repainted anyway, so its pixels stay where they are and change colour. The warning leaves it to callers to avoid this, although the function knows which entry it is clearing.

The third gap concerns entries that are already vacated. They keep a positive Count, so FindFreeEntry passes over them, but the fallback checks only State and colour. When entry 1 has been cleared and a full palette then evacuates entry 0 with start 0, entry 1 can win with its new base colour. That refills an entry the caller wanted empty. A repeated call on the same entry is similar: it reads the repainted colour and replaces the good plan with one for the wrong colour.

I need a way to recognise a vacated entry from the palette alone, because the signature is public and ColourEntry belongs to the model. After an evacuation the entry has pixels, its Remap names another entry, and its Colour equals base's. Those three facts together are enough. I split them into HasPlan, which covers the count and the Remap, and IsVacated, which adds the colour comparison. HasPlan is also the right test when I look for earlier plans that need to follow.

A Remap of 0 needs care. ColourEntry starts with Remap at 0, so a used entry whose Remap was never set looks the same as one planned to move to entry 0. Treating that as a plan would make untouched palettes look vacated. HasPlan therefore ignores 0, and the comment on EvacuateEntry asks for a start of 0 or more, which keeps entry 0 from being a target. The calls I know of, entry 0 with start 0 in the blend and entry 1 with start 1 in the picture import, already meet that.

For the fallback I want the same distance rules as NearestColour but a different choice of candidates. Adding a parameter to NearestColour would change a declaration that other files use, and copying its loop would give two places where ties and exact matches are decided. I move the loop into a local template, NearestAmong, which takes a predicate on the entry number. NearestColour passes the State comparison it makes today, so its order, its tolerance test, its tie rule and its -1 are unchanged. EvacuateEntry passes a predicate that also refuses the entry itself and vacated entries.

With that predicate, the entry 20 example comes out differently. If entry 21 holds 0x0000FA and nothing else is closer, its distance is 5 and the Remap of 20 becomes 21. Entry 20 is then repainted, which is now harmless because its pixels are leaving. Passing a start below the entry becomes legitimate, so the old warning goes away.

The chain is best repaired when it arises. Once the target is known, each entry whose plan leads to the entry being cleared gets that target as its Remap. In the first example, the Remap of 1 changes from 5 to 6 while the Remap of 5 also becomes 6, so both need one step. Resolving chains inside RemapDIB instead would affect every other user of Remap, and probably mix them with plans that mean something else. The loop covers 256 entries once per evacuation, which is cheap. It also redirects a used entry that was planned into the cleared entry for another reason, which is what its pixels need too.

Count has to follow in the fallback as well. At present only a free taker receives the source's count. A target in the system or shade state can have Count 0, and if it were evacuated next, the early return would leave the pixels on their way to it stranded. I add the source's Count to the target in both branches. For a free taker that is the same value as before, since its Count was 0. For a nearest target it is a visible change: if entry 21 had Count 3, it has 7 after taking the 4 pixels of entry 20. RemapDIB or its caller probably recounts afterwards, which is worth checking.

A target that was unused can still hold an old Remap from an earlier step. Once it has a positive Count, that leftover would look like a plan, and if its new colour happened to match base, it would look vacated. I therefore set its Remap to its own number when its Count was below 1. No pixels of its own are affected by that. A target already in use keeps its Remap, because its own pixels may really be due to move.

The error case becomes slightly wider. When no entry after start can take the pixels, the function throws kErrOverflow with the text Overflow, and it keeps doing so. It now also throws when the only candidates left are the entry itself or vacated ones, where it used to write a plan that damaged the picture. The throw still comes before anything in the palette has been changed in that branch, so a caller that traps it keeps the earlier plans intact.

I considered recording vacated entries in a new State value or in a set kept between calls. A new State would appear in every comparison against EntryReserved, and a kept set would need clearing after each RemapDIB. Deriving the fact from Count, Remap and Colour needs neither. Its weak point is an old Remap on a used entry that happens to show base's colour. That requires counts or plans left over from an earlier round, and the function already depends on current counts.

Tests should pin down the chain from 1 through 5 to 6, and the full palette with a start below the entry, including the added Count. They should also evacuate entry 1 and then entry 0 in a full palette and expect entry 1 never to be chosen. A repeated call should leave the whole palette as it was. Another case should leave only a vacated entry after start and expect the Overflow error. For NearestColour, a tie, an exact match and a tolerance miss are enough to show that moving the loop changes nothing.

@@ -3,7 +3,9 @@
  * counts entries in use and writes the base palette's fixed, reserved and shade entries. The
  * overloads that take a Model look the palette up and forward to the SlotPalette form.
  * EvacuateEntry touches no pixels: it leaves a plan in Remap, which a later RemapDIB carries out.
- * It relies on Count, so the counts must be up to date before it runs.
+ * It relies on Count, so the counts must be up to date before the first entry is evacuated. Several
+ * entries can then be evacuated, in any order, before that RemapDIB: each call passes the counts on
+ * to the receiving entry and takes the earlier plans along.
  */
 #include "engine/Colours.h"
 
@@ -20,30 +22,23 @@
 // Entries the "ORN" menu draws with its own shades whatever the pictures use.
 constexpr int kOrnMenuEntries[] = {208, 233, 239};
 
-// A negative number becomes a huge index in the cast, so at() throws for it just as for one that
-// is too large.
-const SlotPalette& PaletteAt(const Model& model, int palette) {
-  return model.Palettes.at(static_cast<std::size_t>(palette));
-}
-
-}  // namespace
-
-// The loop reaches entry itself, so the result is never higher than entry. With equal colours at 3
-// and 7, 7 gives 3 and 3 gives 3, so a Remap column filled from here needs one step, not a chain.
-int FindDuplicate(const SlotPalette& palette, int entry) {
-  const PackedColour colour = palette[entry].Colour;
-  for (int i = 1; i <= entry; ++i) {
-    if (palette[i].State < EntryReserved && palette[i].Colour == colour) return i;
-  }
-  return entry;
-}
-
-int FindDuplicate(const Model& model, int palette, int entry) {
-  return FindDuplicate(PaletteAt(model, palette), entry);
-}
-
-int NearestColour(const SlotPalette& palette, PackedColour colour, int tolerance, int stateLimit,
-                  int start) {
+// True when entry has pixels that the next RemapDIB is to move to another entry. A Remap of 0 does
+// not count as a plan, because it is also the value of an entry nothing was planned for.
+bool HasPlan(const SlotPalette& palette, int entry) {
+  const ColourEntry& planned = palette[entry];
+  return planned.Count > 0 && planned.Remap != 0 && planned.Remap != entry;
+}
+
+// True when EvacuateEntry has cleared entry since the last RemapDIB: its pixels are about to leave
+// and it already shows base's colour.
+bool IsVacated(const SlotPalette& palette, const SlotPalette& base, int entry) {
+  return HasPlan(palette, entry) && palette[entry].Colour == base[entry].Colour;
+}
+
+// The search behind NearestColour, over the entries after start whose number usable accepts.
+template <typename Usable>
+int NearestAmong(const SlotPalette& palette, PackedColour colour, int tolerance, int start,
+                 Usable usable) {
   const int red = RedOf(colour);
   const int green = GreenOf(colour);
   const int blue = BlueOf(colour);
@@ -52,8 +47,8 @@
   // tolerance is taken.
   int bestDistance = 768;
   for (int i = std::max(start + 1, 0); i < kPaletteSize; ++i) {
+    if (!usable(i)) continue;
     const ColourEntry& entry = palette[i];
-    if (entry.State >= stateLimit) continue;
     if (entry.Colour == colour) return i;
     const int dr = std::abs(entry.Red - red);
     const int dg = std::abs(entry.Green - green);
@@ -68,6 +63,34 @@
   return best;
 }
 
+// A negative number becomes a huge index in the cast, so at() throws for it just as for one that
+// is too large.
+const SlotPalette& PaletteAt(const Model& model, int palette) {
+  return model.Palettes.at(static_cast<std::size_t>(palette));
+}
+
+}  // namespace
+
+// The loop reaches entry itself, so the result is never higher than entry. With equal colours at 3
+// and 7, 7 gives 3 and 3 gives 3, so a Remap column filled from here needs one step, not a chain.
+int FindDuplicate(const SlotPalette& palette, int entry) {
+  const PackedColour colour = palette[entry].Colour;
+  for (int i = 1; i <= entry; ++i) {
+    if (palette[i].State < EntryReserved && palette[i].Colour == colour) return i;
+  }
+  return entry;
+}
+
+int FindDuplicate(const Model& model, int palette, int entry) {
+  return FindDuplicate(PaletteAt(model, palette), entry);
+}
+
+int NearestColour(const SlotPalette& palette, PackedColour colour, int tolerance, int stateLimit,
+                  int start) {
+  return NearestAmong(palette, colour, tolerance, start,
+                      [&](int i) { return palette[i].State < stateLimit; });
+}
+
 int NearestColour(const Model& model, int palette, PackedColour colour, int tolerance,
                   int stateLimit, int start) {
   return NearestColour(PaletteAt(model, palette), colour, tolerance, stateLimit, start);
@@ -75,7 +98,8 @@
 
 int FindFreeEntry(const SlotPalette& palette, int start) {
   for (int i = std::max(start + 1, 0); i < kPaletteSize; ++i) {
-    // Both tests are needed: pixels can use an entry whose State is still EntryFree.
+    // Both tests are needed: pixels can use an entry whose State is still EntryFree. An entry that
+    // EvacuateEntry has vacated keeps its Count, so it is passed over as well.
     if (palette[i].State == EntryFree && palette[i].Count == 0) return i;
   }
   return -1;
@@ -85,11 +109,14 @@
   return FindFreeEntry(PaletteAt(model, palette), start);
 }
 
-// Pass a start no lower than entry. Otherwise the nearest-colour search can reach entry itself,
-// match its own colour exactly and plan no move.
+// The start may lie below entry, since neither entry itself nor an entry vacated earlier is ever
+// chosen. Pass a start of 0 or more, though: a plan that leads to entry 0 cannot be told from a
+// Remap that was never set, so later calls would not recognise it.
 void EvacuateEntry(SlotPalette& palette, const SlotPalette& base, int entry, int start) {
   ColourEntry& source = palette[entry];
-  if (source.Count < 1) return;
+  // A vacated entry shows base's colour by now; planning it again would lose the colour its pixels
+  // had.
+  if (source.Count < 1 || IsVacated(palette, base, entry)) return;
 
   int target = FindFreeEntry(palette, start);
   if (target >= 0) {
@@ -98,15 +125,30 @@
     taker.Green = source.Green;
     taker.Blue = source.Blue;
     taker.Colour = source.Colour;
-    // The taker stays EntryFree, so this count is what marks it as occupied. A second evacuation
-    // before the next RemapDIB then picks another entry.
-    taker.Count = source.Count;
   } else {
-    target = NearestColour(palette, source.Colour, 255, EntryReserved, start);
+    target = NearestAmong(palette, source.Colour, 255, start, [&](int i) {
+      return i != entry && palette[i].State < EntryReserved && !IsVacated(palette, base, i);
+    });
     // Remap is a byte: there is no entry number to hold "nowhere".
     if (target < 0) throw QorError(kErrOverflow, QStringLiteral("Overflow"));
   }
-  source.Remap = static_cast<std::uint8_t>(target);
+  const auto destination = static_cast<std::uint8_t>(target);
+
+  ColourEntry& receiver = palette[target];
+  // An unused entry can hold a Remap from an earlier step, which must not pass for a plan once the
+  // entry has a Count.
+  if (receiver.Count < 1) receiver.Remap = destination;
+  // A free entry stays EntryFree, so this count is what marks it as occupied. A second evacuation
+  // before the next RemapDIB then picks another entry, and evacuating the receiver itself moves
+  // these pixels on.
+  receiver.Count += source.Count;
+
+  // Remap holds one step for each entry, not a chain, so pixels already planned to come here have
+  // to go straight to the new target.
+  for (int i = 0; i < kPaletteSize; ++i) {
+    if (HasPlan(palette, i) && palette[i].Remap == entry) palette[i].Remap = destination;
+  }
+  source.Remap = destination;
 
   const ColourEntry& shown = base[entry];
   // The repainting comes last because the steps above still read the old colour.
